The paste and drop tests check where several files land only when the files are dropped. Files pasted together from the clipboard have no check of their places, and the paste on the Search desk checks the date of the icon but not its position. A paste that piled its icons up, or went on counting from the one before, would go unnoticed. Please cover several files pasted at the pointer, a second paste made at another point, and the position of the link pasted on the Search desk. The existing checks of icon places must remain.

The drop test for three new files is the model for what I want. It drops one.txt, two.txt and three.txt at canvas point (400, 300), reads spaceRatioDropShift() from the desk geometry, and expects each icon to be one shift further right and one shift further down than the icon before it. All of that arithmetic is inside the body of that one test, so no other test can use it.

Pasting is checked more thinly. The text paste puts the pointer at (640, 250), types Ctrl+V and expects the single icon for "pasted text.rtf" within half a point of that place. One icon says nothing about stepping, because the first icon has no shift to add. On the Search desk the link is pasted at (300, 300), and the test then reads the date of the icon and confirms that a view titled "today" exists. The position of that view is not looked at.

The gap matters because a paste differs from a drop in how it gets its starting point. A drop carries its position in the drag event, while a paste takes it from the pointer. Both probably go through the same placing code afterwards, but a test should not depend on that. If the paste lost the step, three icons would cover each other and the user would see one file where three were pasted.

I want two small helpers on the PasteDrop fixture. The first, pasteAt, takes the clipboard data and a canvas point, sets the clipboard, moves the pointer, types Ctrl+V and advances the clock by one second. That is the same sequence the text paste and the Search desk paste already write out by hand, in the same order and with the same wait, so moving those two onto the helper does not change what they do.

The second helper, expectIconsFrom, takes a desk, a list of titles and a canvas point. It expects the first title at that point and the title at index n shifted by n times the drop shift, to the right and down. The tolerance stays at 0.5, and the conversion still goes through deskPoint, which turns the canvas y over. The desk is a parameter because the Search desk has its own views, and looking for "today" on nowDesk() would ask the wrong desk.

I considered copying the loop from the drop test into a new paste test. That would leave two versions of the same rule, and the sign of the y step is easy to get wrong in one of them. With a shared helper, the drop and the paste are held to the same expectation, which is what I want to state. A single icon is simply a list of one title, so the text paste and the Search desk link need no separate form.

Suppose the canvas is 600 points high and the shift is 20. Pasting the three files at (400, 300) should give icons at desk points (400, 300), (420, 280) and (440, 260). If the paste put all three at (400, 300), the present paste checks would still pass, since the text paste only looks at one icon. Under the new expectation two.txt and three.txt fail on both x and y, with their titles in the message.

The second paste is the more interesting case. Two more files, four.txt and five.txt, are pasted at (300, 200), so with the same numbers they belong at (300, 400) and (320, 380). If the program kept counting from the first paste, four.txt would be at (360, 340) instead, which is far outside the tolerance. The text paste already lands exactly at its pointer after a contact has been dropped and then pasted back, so I expect the count to start again with each paste.

After the second paste I check the first three icons once more. Placing new icons should not move the ones already there, and repeating the same call with the first point costs one line. I also count the file Objects, 3 after the first paste and 5 after the second, so that a missing or doubled Object shows up. The beep count stays at 0, because both pastes add something.

I choose the points carefully, since the program can hold a location inside limits of its own. The point (400, 300) with three steps is what the drop test uses, and (300, 200) leads down and to the right into the middle of the desk. Stepping from (640, 250) would come closer to the right edge, where a narrow canvas might clamp the second icon and make the test depend on the window's size.

Failure handling changes slightly when the loop moves. Today a missing view stops the drop test at the first absent title through ASSERT_NE. In the helper I record a failure that names the title and go on to the next one, so a broken paste reports each missing icon. The check that the shift is above zero moves into the helper as well. It has to stay, because with a shift of zero the expectation would accept icons lying on top of each other. A fatal assertion there only leaves the helper, but it still marks the test as failed.

For the Search desk, the check that the view exists becomes a check of its place, which includes existence, since a missing title is a failure. The checks on the icon's date remain, so that test covers both when and where the link is placed. No new include is needed: the clipboard, cursor and mime headers are already in use, and E2EFixture.h brings in the memory and utility headers for passing the data by unique_ptr. The clipboard takes ownership of the released pointer, as it does now.

@@ -48,6 +48,34 @@
     // The desk point (y-up) of a canvas point.
     QPointF deskPoint(QPoint at) const { return QPointF(at.x(), canvas()->height() - at.y()); }
 
+    // `data` on the clipboard, the pointer at a canvas point, and Ctrl+V typed there.
+    void pasteAt(std::unique_ptr<QMimeData> data, QPoint at)
+    {
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        QCursor::setPos(canvas()->mapToGlobal(at));
+        key(Qt::Key_V, Qt::ControlModifier);
+        advance(1.0);
+    }
+
+    // The icons of these titles on `desk`: the first at a canvas point, each next one the drop
+    // shift further right and down.
+    void expectIconsFrom(ZEVDeskViewer* desk, const QStringList& titles, QPoint at)
+    {
+        const double shift = space()->deskGeometry().spaceRatioDropShift();
+        ASSERT_GT(shift, 0);
+        const QPointF first = deskPoint(at);
+        for (qsizetype n = 0; n < titles.size(); ++n) {
+            const std::string title = titles[n].toStdString();
+            ZEVItemViewForDesks* v = viewTitled(desk, titles[n]);
+            if (!v) {
+                ADD_FAILURE() << "no view titled " << title;
+                continue;
+            }
+            EXPECT_NEAR(v->iconPosition().x, first.x() + n * shift, 0.5) << title;
+            EXPECT_NEAR(v->iconPosition().y, first.y() - n * shift, 0.5) << title;
+        }
+    }
+
     ZEVItemViewForDesks* viewTitled(ZEVDeskViewer* desk, const QString& title)
     {
         for (ZEVItemViewForDesks* v : desk->itemViewSet())
@@ -100,17 +128,7 @@
                   QUrl::fromLocalFile(writeFile("three.txt"))});
     dragAndDrop(data, QPoint(400, 300), Qt::CopyAction);
     EXPECT_EQ(placedObjectsOfType("file").size(), 3u);
-    const double shift = space()->deskGeometry().spaceRatioDropShift();
-    ASSERT_GT(shift, 0);
-    const QPointF at = deskPoint(QPoint(400, 300));
-    int n = 0;
-    for (const char* title : {"one.txt", "two.txt", "three.txt"}) {
-        ZEVItemViewForDesks* v = viewTitled(nowDesk(), title);
-        ASSERT_NE(v, nullptr) << title;
-        EXPECT_NEAR(v->iconPosition().x, at.x() + n * shift, 0.5) << title;
-        EXPECT_NEAR(v->iconPosition().y, at.y() - n * shift, 0.5) << title;
-        ++n;
-    }
+    expectIconsFrom(nowDesk(), {"one.txt", "two.txt", "three.txt"}, QPoint(400, 300));
     EXPECT_EQ(sound.beeps, 0);
 
     QMimeData nothing;
@@ -122,6 +140,27 @@
     ZEVPasteboard::AnalysePasteboard(&unknownWithText, ZEVDeskView::nextDragSequenceNumber());
     EXPECT_FALSE(nowDesk()->userPerformPaste());
     EXPECT_EQ(sound.beeps, 1) << "the refused drag beeps nothing; the empty paste beeps once";
+}
+
+// Files pasted together step as dropped ones do, from where the pointer is; the next paste steps
+// from its own pointer and leaves the icons of the first where they are.
+TEST_F(PasteDrop, FilesPastedTogetherStepFromThePointerAndTheNextPasteStepsAnew)
+{
+    start();
+    auto first = std::make_unique<QMimeData>();
+    first->setUrls({QUrl::fromLocalFile(writeFile("one.txt")), QUrl::fromLocalFile(writeFile("two.txt")),
+                    QUrl::fromLocalFile(writeFile("three.txt"))});
+    pasteAt(std::move(first), QPoint(400, 300));
+    EXPECT_EQ(placedObjectsOfType("file").size(), 3u);
+    expectIconsFrom(nowDesk(), {"one.txt", "two.txt", "three.txt"}, QPoint(400, 300));
+
+    auto second = std::make_unique<QMimeData>();
+    second->setUrls({QUrl::fromLocalFile(writeFile("four.txt")), QUrl::fromLocalFile(writeFile("five.txt"))});
+    pasteAt(std::move(second), QPoint(300, 200));
+    EXPECT_EQ(placedObjectsOfType("file").size(), 5u);
+    expectIconsFrom(nowDesk(), {"four.txt", "five.txt"}, QPoint(300, 200));
+    expectIconsFrom(nowDesk(), {"one.txt", "two.txt", "three.txt"}, QPoint(400, 300));
+    EXPECT_EQ(sound.beeps, 0);
 }
 
 TEST_F(PasteDrop, CopyWritesTheRecordAndPasteLandsAtThePointerOrRecallsTheObject)
@@ -162,14 +201,8 @@
     // Text pasted lands where the pointer is.
     auto text = std::make_unique<QMimeData>();
     text->setText("a thought");
-    QGuiApplication::clipboard()->setMimeData(text.release());
-    QCursor::setPos(canvas()->mapToGlobal(QPoint(640, 250)));
-    key(Qt::Key_V, Qt::ControlModifier);
-    advance(1.0);
-    ZEVItemViewForDesks* pasted = viewTitled(nowDesk(), "pasted text.rtf");
-    ASSERT_NE(pasted, nullptr);
-    EXPECT_NEAR(pasted->iconPosition().x, 640, 0.5);
-    EXPECT_NEAR(pasted->iconPosition().y, deskPoint(QPoint(640, 250)).y(), 0.5);
+    pasteAt(std::move(text), QPoint(640, 250));
+    expectIconsFrom(nowDesk(), {"pasted text.rtf"}, QPoint(640, 250));
     EXPECT_EQ(placedObjectsOfType("file").size(), 1u);
     EXPECT_EQ(sound.beeps, 1);
 }
@@ -342,10 +375,7 @@
     server.route("/today", {"<html>today</html>", {{"Content-Type", "text/html"}}});
     auto link = std::make_unique<QMimeData>();
     link->setText(server.url("/today").toString());
-    QGuiApplication::clipboard()->setMimeData(link.release());
-    QCursor::setPos(canvas()->mapToGlobal(QPoint(300, 300)));
-    key(Qt::Key_V, Qt::ControlModifier);
-    advance(1.0);
+    pasteAt(std::move(link), QPoint(300, 300));
     const Rows web = placedObjectsOfType("http");
     ASSERT_EQ(web.size(), 1u);
     EXPECT_EQ(web.at(0, 1), "today");
@@ -353,7 +383,7 @@
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_NEAR(std::stod(icons.at(0, 0)), search->now(), 1.0);
     EXPECT_LT(std::stod(icons.at(0, 0)), clock.now() - 3000);
-    EXPECT_NE(viewTitled(desk(search), "today"), nullptr);
+    expectIconsFrom(desk(search), {"today"}, QPoint(300, 300));
 }
 
 TEST_F(PasteDrop, AMailMessageAndABrowserBookmarkFromOtherProgramsLandOnceEach)
